The BA terminal simulator can hold a payment after its display text, but a held payment can then end only when the register cancels it. A test therefore cannot play a customer who presents the card late and still pays.

Add a control verb `release` that lets the held payment go on with its usual receipt and result, approved or declined as the simulator is set at that moment. With no payment held it should answer with an error. `state` should tell in a `held` line whether a payment is held, so that a test knows when to release it.

When a payment request 'Q' arrives, the simulator queues the display text "A0  PRESENT CARD". If `hold_` is set, it then clears the flag and returns, so the receipt text and the result are not queued at all. From there the only thing that ends the payment is the register's cancel, the 'S' message with '1' and '2' at positions 25 and 26, which is answered by "D 0". The verb was made for testing the cancel and does that job well.

What is missing is the ordinary slow payment: the terminal asks for the card, the customer takes a while, and the payment then completes. That exercises the register's waiting just as much as the cancel does, but it should end in a receipt and a result. Today a test has to choose between a payment whose messages are all queued at once and one that cannot succeed. Sending the two texts by hand with the framework's `send` verb is no good substitute. It makes each test carry the bytes of the receipt, and the header documents `send` as taking only the message bytes, so nothing there marks the next message as having to wait for the register's "[00]".

The underlying cause is that the code forgets about the payment as soon as it holds it. `hold_` means "hold the next payment" and is cleared when that payment comes, so nothing records that one is now waiting. I keep `hold_` with that meaning and add a second flag, `held_`, for the waiting payment. Stretching `hold_` to cover both would make it impossible to ask for the next payment to be held while the present one is still waiting, and `release` could not tell a request for a hold from a payment that is really held.

The receipt and the result must be the same whether the payment runs straight through or is released later. I therefore move these two `Queue` calls into a private helper, `finish_payment`, called from the 'Q' case when nothing is held and from the new verb otherwise. Because the helper reads `sim.decline()` when it runs, a released payment follows the setting at the moment of release. That is useful in itself: a test can hold a payment, send `decline 5`, and then release it to play a card that turns out to be refused.

Two sequences show the difference. With `hold` and then a 'Q' message, the present code queues only "A0  PRESENT CARD", and a `release` falls through to the empty reply, which the framework takes to mean that the protocol has no such verb. With the new code the same 'Q' queues the same display text and sets `held_`; `release` then queues the "B   BA TERMINAL" receipt and "D !" and answers "ok". With `decline 5` sent before the release, the last message is "D 0" instead. A 'Q' without `hold` still queues the display text, the receipt and the result in that order.

A release may come before the register has answered the display text. That needs no special care, since the display text is queued with `wants_answer` set and the framework keeps the next message back until `AnswerCame` is called. The receipt simply waits in the queue for its turn.

The flag also has to go away at the right moments, or a late `release` would send a receipt for a payment that no longer exists. The cancel clears it, and so does any other 'S' request, because a register that asks for administration has moved on from the payment. A new 'Q' overwrites it with its own state. On a TCP port, a new client makes the framework drop what was queued for the old one, so I override `Connected` to drop the held payment as well. The answers to all these messages stay as they are.

If `release` is called with no payment held, it should say so rather than report success. The control interface already has a form for this, a reply beginning with "error", so the verb returns "error: no payment is held". A second `release` for the same payment gets this reply too, because the first one clears the flag before it queues anything.

A test also has to know when the payment has reached the hold, since `hold` is acknowledged before the 'Q' even exists. I add a `held` line to the state, 1 or 0, behind `answers`. The state is read as key=value pairs, so one more key should not disturb existing readers. The comment at the top needs the new verb and state key, and its description of `hold` must no longer say that only the cancel ends the wait.

A test should hold a payment, wait for `held=1`, release it, and check that the register gets the receipt and the approval and that `held` is back to 0. Others worth having are a release after `decline`, a hold ended by the cancel followed by a `release` that gets the error, and a `release` sent after `hold` but before any payment, which must also fail and leave the hold in place.

@@ -9,9 +9,13 @@
 // request 'S' is answered by "D !" alone; the cancel ('S' with function 12) by "D 0". Its own
 // verbs:
 //   identify         the next payment first asks the register's identification ('`')
-//   hold             the next payment waits after its display text until the cancel comes
+//   hold             the next payment waits after its display text until `release`; the
+//                    cancel, or another request of the register, ends it instead
+//   release          the held payment goes on with its receipt text and its result, approved
+//                    or declined as the simulator is set by then
 // State lines: request (the last request, FS as '|'), cancels (the cancels received),
-// device (the register's identification), answers (its "[00]" answers).
+// device (the register's identification), answers (its "[00]" answers), held (1 while a
+// payment is held, else 0).
 #include "sim/lib/ba_terminal.h"
 
 #include <string>
@@ -106,14 +110,12 @@
           sim.Queue(text("`"), true);
         }
         sim.Queue(text("A0  PRESENT CARD"), true);
-        if (hold_) {
-          hold_ = false;
-          return;
-        }
-        sim.Queue(text_plus(text("B   BA TERMINAL\nKR]NE 12,50\n"), {SO, FF}), true);
-        sim.Queue(text(sim.decline() != 0 ? "D 0" : "D !"), true);
+        held_ = hold_;
+        hold_ = false;
+        if (!held_) finish_payment(sim);
         return;
       case 'S':
+        held_ = false;  // cancelled, or the register has gone on to something else
         if (m.size() >= 27 && m[25] == '1' && m[26] == '2') {
           ++cancels_;
           sim.Queue(text("D 0"), true);
@@ -127,7 +129,10 @@
     }
   }
 
-  std::string Control(TerminalSim&, const std::string& cmd, const std::string&) override {
+  // A new client knows nothing of the payment held for the old one.
+  void Connected(TerminalSim&) override { held_ = false; }
+
+  std::string Control(TerminalSim& sim, const std::string& cmd, const std::string&) override {
     if (cmd == "identify") {
       identify_ = true;
       return "ok";
@@ -136,12 +141,18 @@
       hold_ = true;
       return "ok";
     }
+    if (cmd == "release") {
+      if (!held_) return "error: no payment is held";
+      held_ = false;
+      finish_payment(sim);
+      return "ok";
+    }
     return "";
   }
 
   std::string State() const override {
     return "request=" + request_ + "\ncancels=" + std::to_string(cancels_) + "\ndevice=" + device_ +
-           "\nanswers=" + std::to_string(answers_) + "\n";
+           "\nanswers=" + std::to_string(answers_) + "\nheld=" + (held_ ? "1" : "0") + "\n";
   }
 
  private:
@@ -149,11 +160,18 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // What follows the display text of a payment: the receipt text and the result.
+  static void finish_payment(TerminalSim& sim) {
+    sim.Queue(text_plus(text("B   BA TERMINAL\nKR]NE 12,50\n"), {SO, FF}), true);
+    sim.Queue(text(sim.decline() != 0 ? "D 0" : "D !"), true);
+  }
   enum { IDLE, START, TEXT, ESCAPED, CHECK } rx_ = IDLE;
   std::uint8_t lrc_ = 0;
   std::string request_, device_;
   int cancels_ = 0, answers_ = 0;
-  bool identify_ = false, hold_ = false;
+  bool identify_ = false;
+  bool hold_ = false;  // the next payment is to be held
+  bool held_ = false;  // a payment waits after its display text
 };
 
 }  // namespace
